The layout reader takes apart words like "max=40", "font=strike6" and "nrp=1,2" by hand, with repeated prefix tests, a bare character offset and two separate copies of the same whole-number check. It is hard to see which values a flag accepts, and the two number checks can drift apart. Make the reading of key=value words and of the integers inside them clear and consistent across element flags and variant fields. Accepted layouts, rejected layouts and error texts must stay exactly as they are, because existing page descriptions depend on them.

Two parts of this code read words of the form key=value. `apply_flag` does it for max=, amount= and font=, and the variants statement in `parse_layout` does it for words such as "nrp=1,2". Both find the equals sign and cut the word with `substr`, and both then run `std::from_chars` with the same checks on its result. Nothing ties the two together, although they answer the same two questions: what is the key, and is this text a whole integer?

The `apply_flag` version is the harder one to read. One branch tests for "max=" or "amount=", parses the digits, and then tests for "max=" again to find out which of the two it has. The shared condition checks for emptiness, the error code, the end pointer and a negative number, while the limits specific to each key sit further down in nested ifs. To learn what max accepts, I have to combine `v < 0` from one line with `v == 0` from another.

The font branch uses a third technique. It skips five characters with `w.substr(5)`, and a comment has to explain that five is the length of "font=". That is correct today, but the number and the prefix are two separate facts that must agree. Splitting at the equals sign, as the branch just above already does, makes the offset unnecessary.

The variants code relies on a different subtlety. When there is no equals sign, `find` returns npos, and `t.text.substr(0, eq)` then happens to keep the whole token. Further down, `eq` is compared with npos again to decide whether a value list follows. Both steps are valid, but the meaning "this field has no list" is carried by a position value, and it takes a comment to make that clear.

I want one small split function that returns the key and an optional value. The optional matters because a missing value and an empty value are different cases. "nrp" alone names a field without a list, so any value is allowed, whereas "nrp=" has a list whose single item is empty and must fail. If I returned an empty view for both, "nrp=" would silently become a field without restrictions.

The second piece is a function that parses a complete text as an int and returns `std::optional<int>`. It needs only the error code and the end pointer. The explicit emptiness checks are redundant, since `std::from_chars` reports `invalid_argument` for an empty range. The starting value of -1 in `apply_flag` can go too, because the number is used only after a successful parse.

The parser must not reject negative numbers itself. The variants code accepts a negative item today: "nrp=-1" stores -1. If I moved the `v < 0` test into the shared function, that description would start to fail. So the range belongs to each key: max requires at least 1, amount requires 0 to 2, and a variant item takes any int.

With those two functions, I move the key=value flags into `apply_option`, and `apply_flag` hands it any word that is not one of the plain flags. Each key then has its own short block with its full range in a single condition. I leave the chain of plain words such as left, off and wrap alone. A table of setters would be possible, but each of those branches already reads as one word and one assignment, so a table would add machinery without making anything clearer.

I also considered `StatementReader::integer`, which already exists for numbers in a statement. It takes the reader's next word and fails by itself, though, whereas here the number is only part of a word that has already been taken from `r.rest()`. The flag code also has to return false so that its caller can report "unknown flag" with the whole word. An optional result suits both places, because each caller keeps its own way of reporting the problem.

Take "amount=3". Today the digits are "3", the parse gives 3, the shared condition passes, and `v > 2` returns false. Afterwards the key is "amount", the value is "3", the parse gives 3, and the single condition returns false because 3 exceeds 2. "max=4x" fails in both versions because the parse stops at the x rather than at the end of the text. "max=40" sets `max_chars` to 40 in both.

For variants, "nrp=1,2" yields the field "nrp" and the list "1,2", and the loop stores 1 and then 2, exactly as now. With "nrp=1,,2", the second item is empty: today `item.empty()` triggers the failure, and afterwards the failed parse does. The message is "bad value '' of variant field nrp" either way. I keep `item` as a `std::string` because that message is built by concatenation.

A few odd words need checking against the old prefix tests. "left=" matches no plain flag and has an unknown key, so it is still refused. "max" without an equals sign has no value, so `apply_option` returns false, just as the old code did when no prefix matched. "max=4=5" splits at the first equals sign in both versions, which leaves "4=5", and that is not a whole integer. A number too large for int sets the error code and is refused as before.

Lifetimes are safe. The split returns views into the word it is given, and in the variants loop that word is `t.text`, which outlives the iteration's use of it. The field name is still copied into a `std::string`, since it goes into `variant_fields`, serves as the key of `variant_values` and appears in messages. In the font lookup I keep the split result as a named struct instead of using structured bindings, because capturing bindings in a lambda is a known weak spot in some compilers. The only new header is `<optional>`.

Since behaviour is meant to stay fixed, tests should pin the boundaries. For flags, that means max=1 accepted and max=0 refused, amount=0 and amount=2 accepted and amount=3 refused, and empty values or trailing characters refused. For variants, it means "nrp" without a `variant_values` entry, "nrp=" failing, "nrp=-1" stored as -1, and a trailing comma failing. The program's tests already call `parse_layout` on short description texts, so these cases probably fit there without new scaffolding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace dek::report {
@@ -33,6 +34,59 @@
     {"sum", FontClass::Sum},     {"strike12", FontClass::LargeStrike},
     {"serif", FontClass::Serif},
 };
+
+// A word split at its first '='. A word without '=' is all key and has no value, while "max=" has
+// an empty one.
+struct KeyValue {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+// "max=40" gives the key "max" and the value "40"; both are views into the word.
+KeyValue split_key_value(std::string_view w) {
+    const auto eq = w.find('=');
+    if (eq == std::string_view::npos) return {w, std::nullopt};
+    return {w.substr(0, eq), w.substr(eq + 1)};
+}
+
+// Reads the whole text as an int, negative ones included; no value when the text is empty, has
+// anything after the number or does not fit an int.
+std::optional<int> parse_int(std::string_view text) {
+    int v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// Applies a "key=value" word to an element; false when the key is unknown or does not take the
+// value.
+bool apply_option(Element& e, std::string_view w) {
+    const KeyValue kv = split_key_value(w);
+    if (!kv.value) return false;
+    if (kv.key == "max") {
+        // max=0 is rejected, so a max_chars set here is at least 1.
+        const std::optional<int> chars = parse_int(*kv.value);
+        if (!chars || *chars < 1) return false;
+        e.max_chars = *chars;
+        return true;
+    }
+    if (kv.key == "amount") {
+        // Amounts take 0 to 2 decimals; "amount=3" is rejected.
+        const std::optional<int> decimals = parse_int(*kv.value);
+        if (!decimals || *decimals < 0 || *decimals > 2) return false;
+        e.amount_decimals = *decimals;
+        return true;
+    }
+    if (kv.key == "font") {
+        const auto it = std::find_if(std::begin(kFonts), std::end(kFonts),
+                                     [&](const FontName& f) { return f.name == *kv.value; });
+        if (it == std::end(kFonts)) return false;
+        e.font = it->font;
+        return true;
+    }
+    return false;
+}
 
 // Applies one flag word to an element; false when the word is no flag.
 bool apply_flag(Element& e, std::string_view w) {
@@ -60,34 +114,8 @@
         e.enabled = false;
     else if (w == "on")
         e.enabled = true;
-    else if (w.starts_with("max=") || w.starts_with("amount=")) {
-        // Both prefixes end in '=', so the digits start just after the first '='; "max=40" gives
-        // "40" and "amount=2" gives "2".
-        const auto eq = w.find('=');
-        const std::string_view digits = w.substr(eq + 1);
-        int v = -1;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        // The whole rest must parse as a non-negative int: "max=", "max=4x" and "max=-1" all
-        // return false.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || v < 0) return false;
-        if (w.starts_with("max=")) {
-            // max=0 is rejected, so a max_chars set here is at least 1.
-            if (v == 0) return false;
-            e.max_chars = v;
-        } else {
-            // Amounts take 0 to 2 decimals; "amount=3" is rejected.
-            if (v > 2) return false;
-            e.amount_decimals = v;
-        }
-    } else if (w.starts_with("font=")) {
-        // Skips the five characters of "font=", so "font=strike6" looks up "strike6".
-        auto name = w.substr(5);
-        auto it = std::find_if(std::begin(kFonts), std::end(kFonts), [&](const FontName& f) { return f.name == name; });
-        if (it == std::end(kFonts)) return false;
-        e.font = it->font;
-    } else {
-        return false;
-    }
+    else
+        return apply_option(e, w);
     return true;
 }
 
@@ -148,28 +176,24 @@
         } else if (kw == "variants") {
             for (const Token& t : r.rest()) {
                 // "nrp" or "nrp=1,2": the field, and the values a job gives it.
-                const auto eq = t.text.find('=');
-                // Without '=', find gives npos and substr keeps the whole token, so "nrp" yields
-                // the field "nrp" and no value list.
-                const std::string field = t.text.substr(0, eq);
+                const KeyValue kv = split_key_value(t.text);
+                const std::string field(kv.key);
                 if (t.quoted || (field != "nrp" && field != "nr" && field != "ilb" && field != "nrsp"))
                     r.fail("unknown variant field " + field);
                 layout.variant_fields.push_back(field);
                 // A field without a list is recorded but gets no variant_values entry, which means
                 // any value is allowed.
-                if (eq == std::string::npos) continue;
+                if (!kv.value) continue;
                 std::vector<int>& values = layout.variant_values[field];
-                std::string_view list = std::string_view(t.text).substr(eq + 1);
+                std::string_view list = *kv.value;
                 // Splits the list on commas: "nrp=1,2" pushes 1, then 2; an empty item, as in
                 // "nrp=1,,2" or a trailing comma, fails.
                 while (true) {
                     const auto comma = list.find(',');
                     const std::string item(list.substr(0, comma));
-                    int v = 0;
-                    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-                    if (item.empty() || ec != std::errc() || end != item.data() + item.size())
-                        r.fail("bad value '" + item + "' of variant field " + field);
-                    values.push_back(v);
+                    const std::optional<int> v = parse_int(item);
+                    if (!v) r.fail("bad value '" + item + "' of variant field " + field);
+                    values.push_back(*v);
                     if (comma == std::string_view::npos) break;
                     list.remove_prefix(comma + 1);
                 }
